The book table checker can find an article's viewdata record on the hard disk or on the product disc, but the tests do not settle which one it uses when both drives hold the record. A checker that preferred the disc's older copy would still pass, and would then report faults the installed book does not have. We want cases where the two drives' records name different media items, as well as cases where one drive or neither has the record. Setting up a table on the disc should also be written once, not repeated in each test.

The checker's media check starts from an article's viewdata record, and outside update mode that record can come from two tables: the book's own on the hard disk and the one on the product disc. The header documents the lookup as the hard disk's table first, then the disc's. That order matters, because the disc keeps the book as it was shipped while the hard disk carries whatever was installed later.

The present test for the disc does not pin this order. It copies the viewdata table to the disc, removes record 6 from the hard disk and runs the media check. Record 6 is then on the disc alone, so a checker finds it whichever drive it asks first. The test proves that the disc is consulted at all, which is worth keeping, but it says nothing about precedence.

The update test does not help either. It renumbers a disc record to 8 so that a checker which wrongly used the disc would find it, but this concerns update mode, where the disc's table is out of play altogether. The ordinary mode with both tables present and disagreeing is the gap.

To make the order observable, the two records must differ in something that the checker reports. The second content slot suits this best. Its media id is VIEWDATA2 of the viewdata record that the lookup returned, whereas the first slot's id is MEDIADBID in the tree, which is the same whichever drive answers. So I give record 4 the locations 3 and 1 on both drives and let only VIEWDATA2 differ.

Take item 11, which has a format, on the hard disk and 77, which is in neither media table, on the disc. With the hard disk first, the slot names 11 and nothing is found. With the disc first, the same data gives message 42 with 4 and 77. Swapping the two numbers turns the expectation round: 77 on the hard disk must be reported although the disc's record names a good item. Under the present disc test, both kinds of checker give the same empty result for record 6.

Two more cases with both records present close off other mistakes. With 12 on the hard disk, an item without a format, and 11 on the disc, message 43 must come, so a checker may not fall back to the disc because the first record's item is faulty. With 77 on the hard disk and 78 on the disc, just the message for 77 is expected, which rules out checking both records and reporting each.

The remaining cases take the record away. On the hard disk only, the fault there is still reported. On the disc only, with item 11, nothing is found. On neither drive, message 41 for article 4 is expected, and this shows that the mere presence of a disc table does not silence the report of an absent record.

For the disc-only record I deliberately use an item that exists, and do not claim more than the absence of a message. Whether the slot's location is taken from that same disc record or through the article object still has to be checked. Naming 77 there would tie the test to that detail, which is a different question from which drive goes first.

Every case must begin from clean tables, since some of them delete a record for good. Compiling the book again for each case would work, but it would rebuild far more than the one table that changes, and it would do so with a disc already in place. Saving the compiled viewdata table once and copying it to both drives at the start of each case is cheaper and keeps the two drives identical apart from record 4.

That needs a copy that may replace existing files. The two disc tests today each create the disc folder and loop over the three extensions with fs::copy_file, which by default refuses to overwrite. One helper, CopyTable, can make the folder, copy the three files and overwrite what is there, and both tests can then use it in a single line. It also closes the tables below the root first, because a table still open could write to its files after they were copied. In the two existing tests this extra close should make no difference, since the copy is the first thing each of them does.

The slot values are set in the same way in the media slot test, which writes LOCATION, LOCATION2, VIEWDATA and VIEWDATA2 in one Edit. The new cases need exactly this on two different tables, so I move it into SetSlots with the table's path as a parameter. The media slot test passes the hard disk's table and record 4, so its cases write the same four fields as before.

The three extensions also appear in the test that deletes the tree table's files. Once the list has a name, kTableFiles, that loop should use it too. The explanation that a table consists of records, index and memo texts then stands beside the list itself and not inside one of the tests. The deletion loop still removes the same three files.

In the new test the book is opened afresh in every case, after both tables are in place, so no case depends on something an earlier book object remembers about its drives. I pass that opened book to Check, as the present disc test does, since that is the book known to reach the disc. I also compare the progress in each case, because the source of a viewdata record must not change how many tree records the walk covers.

What the test has to pin down is therefore the pair of disagreeing records in both directions, the single report when both are faulty, and the record missing from one drive or from both. No existing expectation changes: the record 6 case and the update case keep their checks, and just the way their disc tables are prepared is shared. The checker itself needs no change, because its documented order is the one these cases expect.

@@ -44,6 +44,9 @@
 constexpr DWORD kBookId = 1;
 // The sample's records in record order.
 constexpr DWORD kRecords = 9;
+// A table is three files, the records, the index and the memo texts, and they have to be copied
+// or deleted together.
+constexpr const char* kTableFiles[] = {".dbf", ".cdx", ".fpt"};
 
 // A message as the checker sends it: numbers as decimal texts.
 struct Msg {
@@ -187,6 +190,26 @@
     }
     void SetText(DWORD id, const std::wstring& text) {
         Edit(Out() / "viewdata", id, [&](LxdTable& t) { t.SetField(f::VIEWDATA, text); });
+    }
+    // Writes both content slots of record `id` in the viewdata table at `path`: where each one is
+    // kept, and what it holds.
+    void SetSlots(const fs::path& path, DWORD id, unsigned char location, unsigned char location2,
+                  std::uint32_t viewdata, std::uint32_t viewdata2) {
+        Edit(path, id, [&](LxdTable& t) {
+            t.SetField(f::LOCATION, location);
+            t.SetField(f::LOCATION2, location2);
+            t.SetField(f::VIEWDATA, viewdata);
+            t.SetField(f::VIEWDATA2, viewdata2);
+        });
+    }
+    // Copies the table at `from` to `to` (both without extension), making the folder and replacing
+    // a table that is already there.
+    void CopyTable(const fs::path& from, const fs::path& to) {
+        // A table still open could write to its files after they were copied.
+        CloseAllTablesFromPath(Root().wstring());
+        fs::create_directories(to.parent_path());
+        for (const char* ext : kTableFiles)
+            fs::copy_file(from.string() + ext, to.string() + ext, fs::copy_options::overwrite_existing);
     }
     Ids List(DWORD id, const char* field, const fs::path& tree = {}) {
         // An empty path stands for the book's main tree table.
@@ -405,12 +428,7 @@
         SCOPED_TRACE(c.what);
         // All five values are set in each case, so nothing is carried over from the one before.
         Edit(Out() / "tree", 4, [&](LxdTable& t) { t.SetField(f::MEDIADBID, c.mediaDbId); });
-        Edit(Out() / "viewdata", 4, [&](LxdTable& t) {
-            t.SetField(f::LOCATION, c.location);
-            t.SetField(f::LOCATION2, c.location2);
-            t.SetField(f::VIEWDATA, c.viewdata);
-            t.SetField(f::VIEWDATA2, c.viewdata2);
-        });
+        SetSlots(Out() / "viewdata", 4, c.location, c.location2, c.viewdata, c.viewdata2);
         EXPECT_TRUE(Check({.checkMedia = true}));
         EXPECT_EQ(Walk(c.found), Sent());
     }
@@ -424,11 +442,7 @@
 TEST_F(BookChecker, AnUpdateIsCheckedInItsOwnTablesWithoutTheDisc) {
     // The disc holds the book as it was; the packet adds 7 and 8, and 8's record is missing from
     // the packet's viewdata table.
-    fs::create_directories(Disc());
-    // A table is three files, the records, the index and the memo texts, and they have to be
-    // copied together.
-    for (const char* ext : {".dbf", ".cdx", ".fpt"})
-        fs::copy_file(Out() / (std::string("viewdata") + ext), Disc() / (std::string("viewdata") + ext));
+    CopyTable(Out() / "viewdata", Disc() / "viewdata");
     // Renumbering 6 gives the disc a record 8. If the checker looked there during an update, it
     // would find 8 and send no message 41.
     Edit(Disc() / "viewdata", 6, [](LxdTable& t) { t.SetField(f::ID, std::uint32_t{8}); });
@@ -453,12 +467,50 @@
     EXPECT_NE(std::wstring::npos, name.find(L"tree3")) << std::string(name.begin(), name.end());
 }
 
+TEST_F(BookChecker, TheHardDisksViewdataRecordGoesBeforeTheDiscs) {
+    const fs::path hardDisk = Out() / "viewdata", disc = Disc() / "viewdata";
+    // The table as it was compiled. Both drives get it again in each case, because Remove()
+    // changes the files for good.
+    const fs::path saved = Root() / "saved" / "viewdata";
+    CopyTable(hardDisk, saved);
+    struct Case {
+        const char* what;
+        // The media item that the second slot of record 4 names in the table of each drive, or
+        // nullopt when that table lacks the record. The second slot is used because its id comes
+        // from the viewdata record; the first slot's comes from the tree, whatever the drive.
+        std::optional<std::uint32_t> onHardDisk, onDisc;
+        std::vector<Msg> found;
+    } const cases[] = {
+        // Item 11 has a format, 12 has none, and 77 and 78 are in neither media table.
+        {"on both, only the disc's is bad", 11u, 77u, {}},
+        {"on both, only the hard disk's is bad", 77u, 11u, {M(42, L"4", L"77")}},
+        {"on both, the hard disk's has no format", 12u, 11u, {M(43, L"4", L"12")}},
+        {"on both, both bad: one report", 77u, 78u, {M(42, L"4", L"77")}},
+        {"on the hard disk only", 77u, std::nullopt, {M(42, L"4", L"77")}},
+        {"on the disc only", std::nullopt, 11u, {}},
+        {"on neither", std::nullopt, std::nullopt, {M(41, L"4")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [table, item] : {std::pair{hardDisk, c.onHardDisk}, std::pair{disc, c.onDisc}}) {
+            CopyTable(saved, table);
+            if (item)
+                SetSlots(table, 4, 3, 1, 0, *item);
+            else
+                Remove(table, {4});
+        }
+        // Opened only now, so the book finds both tables in place.
+        std::unique_ptr<LxdBook> book = Open(kBookId);
+        EXPECT_TRUE(Check({.checkMedia = true}, book.get()));
+        EXPECT_EQ(Walk(c.found), Sent());
+        EXPECT_EQ(FullProgress(kRecords), host_.progress);
+    }
+}
+
 TEST_F(BookChecker, ADiscRecordServesOutsideUpdateMode) {
-    fs::create_directories(Disc());
     // The copy is made before 6 is removed, so afterwards only the disc holds that record, and
     // finding it there is enough to keep message 41 away.
-    for (const char* ext : {".dbf", ".cdx", ".fpt"})
-        fs::copy_file(Out() / (std::string("viewdata") + ext), Disc() / (std::string("viewdata") + ext));
+    CopyTable(Out() / "viewdata", Disc() / "viewdata");
     Remove(Out() / "viewdata", {6});
     std::unique_ptr<LxdBook> book = Open(kBookId);
     EXPECT_TRUE(Check({.checkMedia = true}, book.get()));
@@ -475,7 +527,7 @@
     EXPECT_FALSE(Check({.checkChildren = true}, nullptr, L"9"));
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_TRUE(host_.progress.empty());
-    for (const char* ext : {".dbf", ".cdx", ".fpt"}) fs::remove(Out() / (std::string("tree") + ext));
+    for (const char* ext : kTableFiles) fs::remove(Out() / (std::string("tree") + ext));
     std::unique_ptr<LxdBook> book = Open(kBookId);
     EXPECT_FALSE(Check({.checkChildren = true}, book.get()));
     EXPECT_TRUE(host_.messages.empty());
